Diagonal and spherical gradients take far more work than their small pictures need. A diagonal on a 16 pixel icon first draws a full 48 pixel square and then copies a corner out of it. A spherical gradient measures the distance of every pixel from the centre again for each of its 256 circles. Please have both kinds of gradient visit only the pixels that they actually colour, and measure each distance once. The resulting pictures must stay identical, including the intermediate ones passed to the caller after each circle, and stopping early must still work.

Both gradients are built by imitating drawing primitives, and the cost of that has little to do with the size of the result. I want to keep the pictures exactly as they are and change only how the pixels are found. That makes this a rewrite of two drawing routines, with equality of output as the main constraint.

Take the diagonal first. drawDiagonal allocates a kScratch by kScratch plane, loops over 256 bands, and uses bandStart to find which lines t belong to each band. It draws those lines with drawLine, and stretchBlt then copies the size by size corner, mirrored for three of the four angles. For a 16 pixel icon the result has 256 pixels, but the scratch plane has 2304, and most of the lines miss the copied corner entirely.

The existing comment in the loop gives the key fact: the line for t covers the pixels with x + y = t - 1. Every pixel therefore belongs to exactly one line, and its band depends only on x + y. No scratch plane is needed once I can go from t to the band directly instead of from the band to its range of t.

bandStart computes band * length / 255 rounded up. A band whose start is at most t satisfies band * length <= t * 255, so the band that contains t is the largest such integer, which is t * 255 / length with integer division. This inversion is exact for non-negative t, with no floating point and no approximation, so diagonalBand can replace the search without moving any boundary between two colours.

Two values confirm it. The corner pixel of a 16 pixel icon lies on the line t = 1. Today bandStart(2, 96) is 1 and bandStart(3, 96) is 2, so band 2 draws it, and the new formula gives 255 / 96, which is also 2. The opposite corner (15, 15) lies on t = 31. There bandStart(82, 96) is 31 and bandStart(83, 96) is 32, so the index is 82, and 31 * 255 / 96 is 82 as well.

For mirroring, stretchBlt with a negative extent starts at size - 1 and runs towards smaller coordinates, so source column x lands in column size - 1 - x. The new loop writes to that position itself, and does the same for rows. I keep the mirrorX and mirrorY conditions as they stand. Looping over lines rather than over rows also means that ramp.at runs once per line, while the inner bounds keep x and line - x inside the square.

The length of the strip has to stay 96 whatever the icon size, because the comment says that the early stop on small icons is intended. I rename kScratch to kLargestIcon, since the constant now describes only that length. The old comment also says that a 48 pixel icon reaches the end colour. Its last pixel is on t = 95, which gives index 252, so the reworded comment says that it comes close instead. The formula relies on sizes up to 48, which is what the existing comment states as the largest icon.

The spherical gradient is the heavier case. drawCircle scans the whole picture and calls std::hypot for each pixel, and spherical calls it for k from 0 to 255. On a 48 pixel icon that is 2304 distances computed 256 times, or 589,824 calls, although no distance ever changes between circles. The dialog calls this function for its preview, so the cost probably falls on an interactive path.

The tempting shortcut is to work out the last circle that covers each pixel and paint the pixel once. That would give the right final picture, but circleDrawn receives the picture after every circle and may stop the drawing. Circles overlap, so a pixel passes through several colours before it settles, and the intermediate pictures must keep showing that. A separate fast path for calls without a callback would give two algorithms that have to agree, which I would rather avoid.

Instead I compute the distances once and sort the pixels by them. The pixels of one circle satisfy distance >= reach - 0.5 and distance < reach + 0.5, so they form a contiguous run in the sorted order. As k grows, reach never decreases, so both ends of the run only move forward. Two iterators, first and last, follow them, and each circle paints just its own run. Both comparisons keep the same half-open bounds, and reach is the same expression, k * radius / kLastIndex, so rounding cannot differ either. Pixels at equal distance may sort in any order, because one circle gives them all the same colour.

With size 16 and centre (3, 4), the farthest corner is (16, 16) and radius is about 17.69, so reach grows by about 0.069 per circle. The centre pixel has distance 0 and is covered while reach is at most 0.5, which holds up to k = 7, so it ends at index 7 under both versions. Pixel (15, 15) is about 16.28 away and is painted by circles 228 to 241, ending at index 241. The old code computes 65,536 distances for this picture and the new code computes 256.

Early stopping keeps its place in the loop, after the circle is painted. If the callback refuses after the second circle, reach has only got to about 0.069, so the run still holds the centre pixel alone. That pixel has the colour of index 1 and every other pixel keeps kButtonFace. When a run is empty nothing is painted, but the callback still fires, as it does today. Among the includes, Shapes.h goes because drawLine and Pen are no longer used here, and <vector> comes in for the sorted pixels.

Tests should pin the corner indices of the diagonals at all four angles and on sizes 16, 32 and 48, since a mirroring slip would show there first. For the spherical gradient, a centre away from the middle is the useful case, along with a check that a stopped drawing equals the picture last handed to the callback. Comparing every intermediate picture with a plain per-circle scan written in the test would cover the moving run completely.

@@ -1,32 +1,30 @@
 #include "operations/GradientFill.h"
 
 #include "platform/Raster.h"
-#include "platform/Shapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace GradientFill {
 
 namespace {
 
 constexpr int kLastIndex = 255;
-// The scratch square the diagonal bands are drawn on is as wide as the
-// largest icon, and the bands run over twice its width whatever the icon
-// size, so a diagonal on a 16 or 32 pixel icon stops far short of the end
-// colour (about index 82 and 167). Intended: the diagonals are meant to look
-// like this, and only a 48 pixel icon reaches the end colour.
-constexpr int kScratch = 48;
-constexpr int kDiagonalLength = 2 * kScratch;
+// The diagonal bands run over twice the width of the largest icon whatever
+// the icon size, so a diagonal on a 16 or 32 pixel icon stops far short of
+// the end colour (at index 82 and 167). Intended: the diagonals are meant to
+// look like this, and only a 48 pixel icon comes close to the end colour (at
+// index 252).
+constexpr int kLargestIcon = 48;
+constexpr int kDiagonalLength = 2 * kLargestIcon;
 
-// The first whole coordinate of diagonal band `band` among 256 bands, each
-// length / 255 long, along a strip `length` long. A band covers the
-// coordinates from its first up to the next band's first, so a diagonal takes
-// the band its first point lies in: the corner pixel, on the second line,
+// The diagonal band that the whole coordinate `t` lies in, among bands each
+// kDiagonalLength / 255 long. The corner pixel, on the second line (t = 1),
 // gets index 2, next to the start colour.
-int bandStart(int band, int length) {
-    return (band * length + kLastIndex - 1) / kLastIndex;
+int diagonalBand(int t) {
+    return t * kLastIndex / kDiagonalLength;
 }
 
 // 0, 90, 180, 270 and 360 degrees: bands across the square, straight. The
@@ -52,35 +50,40 @@
 }
 
 // 45, 135, 225 and 315 degrees: bands parallel to the anti-diagonal from the
-// scratch square's top-left corner, copied mirrored as the angle asks.
+// square's top-left corner, mirrored as the angle asks.
 void drawDiagonal(Plane& picture, int angle, const Ramp& ramp) {
-    Plane scratch(kScratch, kScratch);
-    for (int band = 0; band <= kLastIndex; ++band) {
-        const Pen pen{ramp.at(band)};
-        // The line from (-1, t) to (t, -1) leaves out its last point and so
-        // covers the pixels with x + y = t - 1.
-        for (int t = bandStart(band, kDiagonalLength); t < bandStart(band + 1, kDiagonalLength);
-             ++t)
-            drawLine(scratch, -1, t, t, -1, pen);
-    }
     const int size = picture.width();
     const bool mirrorX = angle == 135 || angle == 225;
     const bool mirrorY = angle == 225 || angle == 315;
-    stretchBlt(picture, mirrorX ? size - 1 : 0, mirrorY ? size - 1 : 0, mirrorX ? -size : size,
-               mirrorY ? -size : size, scratch, 0, 0, size, size, RasterOp::Copy);
+    // Before mirroring, the pixels with x + y = t - 1 share one colour.
+    for (int t = 1; t < 2 * size; ++t) {
+        const Colour colour = ramp.at(diagonalBand(t));
+        for (int x = std::max(0, t - size); x < std::min(t, size); ++x) {
+            const int y = t - 1 - x;
+            picture.setPixel(mirrorX ? size - 1 - x : x, mirrorY ? size - 1 - y : y, colour);
+        }
+    }
 }
 
-// The outline of the circle of radius `radius` around (cx, cy), one pixel
-// wide: the pixels whose distance from the centre is within half a pixel of
-// the radius. Successive circles less than a pixel apart thus leave no pixel
-// of the disc uncovered.
-void drawCircle(Plane& picture, int cx, int cy, double radius, Colour colour) {
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const double distance = std::hypot(x - cx, y - cy);
-            if (distance >= radius - 0.5 && distance < radius + 0.5)
-                picture.setPixel(x, y, colour);
-        }
+// A pixel of the square and its distance from the centre of the circles.
+struct RankedPixel {
+    double distance;
+    int x;
+    int y;
+};
+
+// Every pixel of a size x size square, nearest to (cx, cy) first. The pixels
+// of any circle around that centre are then neighbours in the list.
+std::vector<RankedPixel> pixelsByDistance(int size, int cx, int cy) {
+    std::vector<RankedPixel> pixels;
+    pixels.reserve(static_cast<std::size_t>(size) * size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            pixels.push_back({std::hypot(x - cx, y - cy), x, y});
+    std::sort(pixels.begin(), pixels.end(), [](const RankedPixel& a, const RankedPixel& b) {
+        return a.distance < b.distance;
+    });
+    return pixels;
 }
 
 } // namespace
@@ -122,8 +125,22 @@
     for (const int x : {0, size})
         for (const int y : {0, size})
             radius = std::max(radius, std::hypot(x - cx, y - cy));
+    // Each circle is one pixel wide: the pixels [first, last) whose distance
+    // is within half a pixel of its radius. Successive circles are less than a
+    // pixel apart and so leave no pixel of the disc uncovered. Both ends only
+    // move outwards as the circles grow.
+    const std::vector<RankedPixel> pixels = pixelsByDistance(size, cx, cy);
+    auto first = pixels.begin();
+    auto last = pixels.begin();
     for (int k = 0; k <= kLastIndex; ++k) {
-        drawCircle(picture, cx, cy, k * radius / kLastIndex, ramp.at(k));
+        const double reach = k * radius / kLastIndex;
+        while (first != pixels.end() && first->distance < reach - 0.5)
+            ++first;
+        while (last != pixels.end() && last->distance < reach + 0.5)
+            ++last;
+        const Colour colour = ramp.at(k);
+        for (auto pixel = first; pixel != last; ++pixel)
+            picture.setPixel(pixel->x, pixel->y, colour);
         if (circleDrawn && !circleDrawn(picture))
             break;
     }
